The names of the launch options are kept twice, once in ReadLaunchOptions and once in ApplyLaunchOption, so an option added to only one of them is still refused. Keep them in one place and make the reading loop simpler, with the same command lines accepted and rejected as today.

ReadLaunchOptions holds a static list, kKnown, with "-ovm", "-path" and "-debug", and tests every option against it before calling ApplyLaunchOption. That function ends in its own return false, which an option that matches none of its branches reaches. The list therefore decides nothing that ApplyLaunchOption would not decide, but it has to be kept in step: a new branch there has no effect on a command line until kKnown also has the name. The failure result is also set in two places, once for a line that is too short and once inside the loop, followed by a break.

I drop kKnown and let ApplyLaunchOption alone decide which names exist, with a comment at its last return, because the reader now relies on it. The opposite, keeping the list and passing only known names on, would still leave the names in two places. With the list gone, the loop can run on options.valid itself: the size check gives it its first value, each pair updates it, and the step of 2 moves into the for header. The early return and the break are then no longer needed.

The bound must still be tested before at(i + 1) is read, and && keeps that order. For the arguments prog, -ovm, A, -debug, the present loop stores "A" in ovmName, then finds at i = 3 that i + 1 equals the size of 4, and sets valid to false. The new loop ends with the same ovmName and the same valid. For prog, -foo, x, the present code stops at kKnown.contains. The new code gets false from the last return of ApplyLaunchOption, so valid is again false and no value is stored.

A list of two arguments or fewer never enters the new loop, because valid starts as false. Tests should pin down an unknown option with a value, an unknown option after a good pair, and a last option without its value. It still has to be checked that the branches of ApplyLaunchOption cover exactly the three names in kKnown.

@@ -47,31 +47,25 @@
         options.debug = value;
         return true;
     }
+    // The branches above are the only list of the known options: ReadLaunchOptions relies on any
+    // other name being refused here.
     return false;
 }
 
 LaunchOptions ReadLaunchOptions(const QStringList& arguments, const QString& workingDir)
 {
-    static const QStringList kKnown = {"-ovm", "-path", "-debug"};
     LaunchOptions options;
     // The program name and one option with its value make three arguments, the least that can be
     // valid.
-    if (arguments.size() <= 2) {
-        options.valid = false;
-        return options;
-    }
-    for (int i = 1; i < arguments.size();) {
-        const QString& option = arguments.at(i);
+    options.valid = arguments.size() > 2;
+    for (int i = 1; options.valid && i < arguments.size(); i += 2) {
         // The order matters: the bound is tested before at(i + 1) is read. With "-ovm A -debug"
         // after the program, i is 3 and i + 1 equals the size of 4, so the result is invalid.
         // Values accepted before the failure stay in options, so callers must look at valid first.
         // A repeated option overwrites the earlier value.
-        if (!kKnown.contains(option) || i + 1 >= arguments.size() ||
-            !ApplyLaunchOption(options, option, arguments.at(i + 1), workingDir)) {
-            options.valid = false;
-            break;
-        }
-        i += 2;
+        options.valid =
+            i + 1 < arguments.size() &&
+            ApplyLaunchOption(options, arguments.at(i), arguments.at(i + 1), workingDir);
     }
     return options;
 }
